The tests for hook events and the run context leave parts of the declared contract unpinned. Event equality is meant to cover all ten fields and to compare texts by canonical equivalence, yet no test says so. Each optional text should be shown to come from its own JSON key and to stay absent when the value is not a string. Also wanted are more rejected events, pids just past both 32-bit limits, and origins whose CLAUDE_CODE_ENTRYPOINT is not valid UTF-8. A failing origin case should identify its environment. Production behaviour must not change.

EventoGancho and Contexto are plain values that turn untrusted input into typed fields, so their worth lies in the exact rules they follow. The headers state those rules: ten fields take part in equality, texts compare by canonical equivalence, only JSON strings count, and environment values that are not valid UTF-8 count as unset. The tests pin some of this well, but several clauses have no check that would fail if the clause were broken. I want to close those gaps without touching production code.

The most important gap is equality itself. The first test compares the parsed event with an EventoGancho through EXPECT_EQ, so its verdict depends on operator==. If operator== forgot a field such as ferramentaId, that comparison would still pass, and a wrong ferramentaId would go unnoticed. Equality therefore needs a test of its own, in which one field at a time differs.

The header also says that texts compare by canonical equivalence, which means that "\u00e9" and "e\u0301" are the same text although their bytes differ. A plain byte comparison gives false for that pair, while the declared operator gives true. None of the strings compared in the lines I am changing has two canonical forms. The new test builds both forms, expects them to be equal, and then expects "\u00e9" and "e" to be unequal, so an operator that simply ignores accents fails too.

The second gap concerns the optional texts. There are eight of them, each read from a JSON key whose name often differs from the member: tool_name fills ferramenta, for instance, and source fills origemSessao. A mistake in a single key or a single type check is easy to make when eight similar reads stand side by side. I want each field tried with a string, and then with null, a boolean, a number, an array and an object.

I could write those cases by hand for each field, but eight fields times six values would bury the rule in repetition. A small table that pairs each key with a pointer to member expresses the mapping once, and both the parsing test and the equality test can loop over it. The table is constexpr and sits in the anonymous namespace, so nothing outside the test sees it. A SCOPED_TRACE with the key, plus one with the dumped value, tells a reader which combination failed.

Take an object with hook_event_name "x", session_id "s" and tool_name 5. By the contract, deJson returns an event with nome "x", sessaoId "s" and no ferramenta, because a non-string counts as a missing key. In the new test this result has to equal the event without any optional text. With tool_name " a " instead, the result has to equal the same event with ferramenta set to " a ", spaces included, and nothing else set. That second comparison also catches a key that leaks into a neighbouring member.

The list of inputs that yield no event gets three more entries: a session id that is an array, a null event name, and a top-level null. The list already starts with an empty, a numeric and a null session id, and the comment above it names those kinds one by one. With an array among them that enumeration would be incomplete, so the comment now speaks of an empty or non-string session id. Each new entry still breaks exactly one requirement, which keeps the sentence introducing the list true.

For the pid, the present cases include "2147483648", one past the upper limit, and "-2147483648", which is the lower limit itself. Nothing in those lines goes one past the lower limit, and a parser that handles the minus sign separately can easily wrap there. The new case "-2147483649" has to give nullopt, and "+2147483648" has to give nullopt as well, since the sign must not widen the range. I also add "+-1", because the header allows one optional sign, and "0012", which consists of decimal digits only and so has the value 12.

The final check in the pid test passes an empty environment and looks only at agora, with the whole number 5. I keep it and add one context with CLAUDE_PID "12a", a TERM_PROGRAM of "term" and a time of 1.5. The pid must be absent, while origem must be "term" and agora must be 1.5. This shows that a rejected pid does not spoil the rest of the context, and that a fractional time is not truncated.

The origin table has a TERM_PROGRAM of "\xff" beside an entrypoint of "cli", and the answer there is "cli". The header applies the UTF-8 rule to both variables, so the mirrored situations deserve cases. An entrypoint of "\xff" alone gives nullopt, the same entrypoint with TERM_PROGRAM "term" gives "term", and "\xff" in both gives nullopt. I add "term\xc3" as well, because a sequence cut off after its lead byte is a different kind of invalid text from a byte that can never occur in UTF-8.

The loop over the origin cases reports only the two unequal values at present. With several cases expecting nullopt, such a message would not say which environment is at fault. I give that loop a SCOPED_TRACE as well, using testing::PrintToString on the map, since the key and value strings are the natural description of a case. The expectation in the loop keeps its meaning.

All these expectations follow from the two headers and the existing checks, so they should hold with the program as it stands; a failure would mean that the implementation departs from its own documentation. The comment at the top of the file summarises what is checked, so it has to mention equality and the treatment of invalid UTF-8. The comment above the origin test needs the same small extension for CLAUDE_CODE_ENTRYPOINT. No existing case is dropped or loosened, and no new include is needed, because the table uses types that the included headers already bring in.

@@ -2,9 +2,10 @@
  * Checks how a hook event is built from already parsed JSON and how the context is read from an
  * environment map. EventoGancho::deJson gives a value only for a JSON object whose hook_event_name
  * and session_id are strings, with a non-empty session id. Other members are taken only when they
- * are strings, kept untrimmed, and anything else is ignored. Contexto::doAmbiente reads CLAUDE_PID
- * as a strict 32-bit decimal, copies the time argument into agora, and chooses the origin from
- * CLAUDE_CODE_ENTRYPOINT and TERM_PROGRAM.
+ * are strings, kept untrimmed, and anything else is ignored. Two events are equal when all ten
+ * fields are, texts comparing by canonical equivalence. Contexto::doAmbiente reads CLAUDE_PID as a
+ * strict 32-bit decimal, copies the time argument into agora, and chooses the origin from
+ * CLAUDE_CODE_ENTRYPOINT and TERM_PROGRAM, where a value that is not valid UTF-8 counts as unset.
  */
 #include "kivo/contexto.hpp"
 #include "kivo/evento_gancho.hpp"
@@ -16,14 +17,28 @@
 
 using nlohmann::json;
 
+// The optional texts of an event, each with the JSON key it is read from.
+constexpr struct {
+    const char* chave;
+    std::optional<std::string> EventoGancho::*campo;
+} opcionais[] = {
+    {"cwd", &EventoGancho::cwd}, {"tool_name", &EventoGancho::ferramenta},
+    {"tool_use_id", &EventoGancho::ferramentaId}, {"notification_type", &EventoGancho::tipoNotificacao},
+    {"message", &EventoGancho::mensagem}, {"session_title", &EventoGancho::titulo},
+    {"last_assistant_message", &EventoGancho::ultimaMensagem}, {"source", &EventoGancho::origemSessao},
+};
+
 TEST(EventoGancho, SoTextosContam) {
     const auto e = EventoGancho::deJson(json{{"hook_event_name", "Stop"}, {"session_id", "s"}});
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (EventoGancho{.nome = "Stop", .sessaoId = "s"}));
 
-    // Each of these lacks one requirement: an empty, numeric or null session id, a missing one, a
+    // Each of these lacks one requirement: an empty or non-string session id, a missing one, a
     // non-string event name, or a top level that is not an object.
     const json semEvento[] = {
+        json{{"hook_event_name", "Stop"}, {"session_id", json::array({"s"})}},
+        json{{"hook_event_name", nullptr}, {"session_id", "s"}},
+        json(nullptr),
         json{{"hook_event_name", "Stop"}, {"session_id", ""}},
         json{{"hook_event_name", "Stop"}, {"session_id", 1}},
         json{{"hook_event_name", "Stop"}, {"session_id", nullptr}},
@@ -60,6 +75,46 @@
     EXPECT_EQ(EventoGancho::deJson(json{{"hook_event_name", "x"}, {"session_id", "s"}, {"cwd", ""}})->cwd, "");
 }
 
+// Each optional text is filled from its own key alone, and a value of another JSON type leaves it
+// absent without discarding the event.
+TEST(EventoGancho, CadaTextoOpcional) {
+    const json base{{"hook_event_name", "x"}, {"session_id", "s"}};
+    const EventoGancho semOpcionais{.nome = "x", .sessaoId = "s"};
+    const json outros[] = {json(nullptr), json(true), json(5), json::array({"a"}), json{{"a", "b"}}};
+    for (const auto& [chave, campo] : opcionais) {
+        SCOPED_TRACE(chave);
+        json objeto = base;
+        objeto[chave] = " a ";
+        EventoGancho esperado = semOpcionais;
+        esperado.*campo = " a ";
+        EXPECT_EQ(EventoGancho::deJson(objeto), esperado);
+        for (const auto& valor : outros) {
+            SCOPED_TRACE(valor.dump());
+            objeto[chave] = valor;
+            EXPECT_EQ(EventoGancho::deJson(objeto), semOpcionais);
+        }
+    }
+}
+
+// Equality looks at all ten fields. The precomposed and the decomposed form of a letter are the same
+// text, but the letter without its accent is another one.
+TEST(EventoGancho, IgualdadeCanonica) {
+    const EventoGancho base{.nome = "\u00e9", .sessaoId = "\u00e9"};
+    EXPECT_EQ(base, (EventoGancho{.nome = "e\u0301", .sessaoId = "e\u0301"}));
+    EXPECT_FALSE(base == (EventoGancho{.nome = "e", .sessaoId = "\u00e9"}));
+    EXPECT_FALSE(base == (EventoGancho{.nome = "\u00e9", .sessaoId = "e"}));
+    for (const auto& [chave, campo] : opcionais) {
+        SCOPED_TRACE(chave);
+        EventoGancho a = base, b = base;
+        a.*campo = "\u00e9";
+        EXPECT_FALSE(a == b);
+        b.*campo = "e\u0301";
+        EXPECT_EQ(a, b);
+        b.*campo = "e";
+        EXPECT_FALSE(a == b);
+    }
+}
+
 // Only an optional sign followed by ASCII digits within the int32 range is a pid; surrounding
 // spaces, trailing letters, a lone sign, hex, non-ASCII digits and overflow all give nullopt.
 TEST(Contexto, PidEstrito) {
@@ -70,6 +125,8 @@
         {"12", 12},          {"+12", 12},         {"-12", -12},
         {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
         {" 12", std::nullopt}, {"12 ", std::nullopt}, {"12a", std::nullopt},
+        {"-2147483649", std::nullopt}, {"+2147483648", std::nullopt},
+        {"+-1", std::nullopt}, {"0012", 12},
         {"+", std::nullopt},  {"-", std::nullopt},  {"", std::nullopt},
         {"0x10", std::nullopt}, {"\u0661\u0662", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
@@ -78,10 +135,16 @@
         EXPECT_EQ(Contexto::doAmbiente({{"CLAUDE_PID", c.valor}}, 5).pid, c.pid);
     }
     EXPECT_EQ(Contexto::doAmbiente({}, 5).agora, 5);
+
+    // A rejected pid leaves the other members alone.
+    const auto semPid = Contexto::doAmbiente({{"CLAUDE_PID", "12a"}, {"TERM_PROGRAM", "term"}}, 1.5);
+    EXPECT_FALSE(semPid.pid);
+    EXPECT_EQ(semPid.origem, "term");
+    EXPECT_EQ(semPid.agora, 1.5);
 }
 
 // The entrypoint "claude-desktop" wins over TERM_PROGRAM, TERM_PROGRAM wins over "cli", and a
-// TERM_PROGRAM that is not valid UTF-8 is passed over.
+// TERM_PROGRAM that is not valid UTF-8 is passed over, as is such a CLAUDE_CODE_ENTRYPOINT.
 TEST(Contexto, Origem) {
     using Amb = std::map<std::string, std::string>;
     struct Caso {
@@ -94,10 +157,17 @@
         {{{"TERM_PROGRAM", ""}}, ""},
         {{{"CLAUDE_CODE_ENTRYPOINT", "Claude-Desktop"}}, "Claude-Desktop"},
         {{{"TERM_PROGRAM", "\xff"}, {"CLAUDE_CODE_ENTRYPOINT", "cli"}}, "cli"},
+        {{{"TERM_PROGRAM", "term\xc3"}, {"CLAUDE_CODE_ENTRYPOINT", "cli"}}, "cli"},
+        {{{"TERM_PROGRAM", "term"}, {"CLAUDE_CODE_ENTRYPOINT", "\xff"}}, "term"},
+        {{{"TERM_PROGRAM", "\xff"}, {"CLAUDE_CODE_ENTRYPOINT", "\xff"}}, std::nullopt},
+        {{{"CLAUDE_CODE_ENTRYPOINT", "\xff"}}, std::nullopt},
         {{}, std::nullopt},
     };
     // An empty TERM_PROGRAM is kept as an empty origin, while an empty environment gives nullopt.
-    for (const auto& c : casos) EXPECT_EQ(Contexto::doAmbiente(c.ambiente, 0).origem, c.origem);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.ambiente));
+        EXPECT_EQ(Contexto::doAmbiente(c.ambiente, 0).origem, c.origem);
+    }
 }
 
 }  // namespace
